The benchmark floor hits signed integer overflow on outlines the region engine accepts: one with no vertices, and very tall ones whose summed columns exceed 64 bits. Timing such outlines should be well defined, so the floor can be measured wherever a build can.

Region documents that it takes any 32-bit coordinates without overflow and that an outline with no vertices gives an empty region. The floor it is compared with should be as tolerant, but it has two weak spots. BareEdges starts min_i at INT64_MAX and max_i at INT64_MIN and relies on the vertex loop to replace them. With no vertices that loop never runs, so the sentinels reach ScanRows, where max_i - min_i is computed before the row loop is tested. Separately, checksum is an int64_t that accumulates e.j for each active edge in each row, and nothing bounds that sum.

For an empty outline, the present subtraction is INT64_MIN - INT64_MAX, which no int64_t can hold, so the behaviour is undefined even though no row would be scanned. If the range starts at the first vertex's row, or at 0 when there is none, the same outline gives 0 - 0. The span is then 0, and the condition row > min_i is false at once, so the span is never used. I prefer this to a check in ScanRows, because the range is then valid from the moment it is set. Starting from a real vertex row cannot change the final range of a non-empty outline, since that row belongs to the range anyway.

For the sum, take two vertical edges at column 2147483647 running from row 2147483647 down to -2147483648. Each row adds 4294967294, so the signed total passes INT64_MAX about halfway through the 4294967295 rows. With uint64_t the additions wrap modulo 2^64, which is defined. The value only feeds sink, so its meaning does not matter, only that it depends on the scan. A wider type or a range check would put extra work inside the timed loop, whereas an unsigned addition should cost the same as a signed one. sink has to become unsigned too, so that it stores the checksum without a conversion back.

A test should call TimeFloor with an empty shape and zero nodes under the undefined behaviour sanitizer and expect a non-negative time. The tall outline is slow to scan in full, so it is better suited to an occasional sanitizer run. Negative columns deserve a small case as well: converting a negative e.j to uint64_t is well defined and adds the same value modulo 2^64.

@@ -35,8 +35,11 @@
 std::vector<BareEdge> BareEdges(const Shape& shape, int64_t& min_i, int64_t& max_i) {
   std::vector<BareEdge> edges;
   const auto& points = shape.points;
-  min_i = INT64_MAX;
-  max_i = INT64_MIN;
+  // The range starts at a row of the outline rather than at the limits of int64_t: an outline
+  // without vertices never enters the loop below, and the difference of the limits would overflow
+  // when the scan takes its span. Such an outline gets the empty range 0, 0.
+  min_i = points.empty() ? 0 : points.front().i;
+  max_i = min_i;
   for (size_t v = 0; v < points.size(); ++v) {
     Point start = points[v], end = points[v == 0 ? points.size() - 1 : v - 1];
     if (end.i > start.i) std::swap(start, end);
@@ -63,18 +66,20 @@
 // Volatile makes each call load the pointer afresh, so the compiler cannot assume its target; the
 // volatile sink likewise keeps the checksum from being discarded.
 int (*volatile row_hook)(int) = RowHook;
-volatile int64_t sink;
+volatile uint64_t sink;
 
 void ScanRows(const std::vector<BareEdge>& edges, std::vector<BareEdge>& active, int64_t min_i,
               int64_t max_i) {
-  int64_t checksum = 0;
+  // Unsigned, so that the sum may wrap: the columns of a tall outline can add up to more than 64
+  // bits hold, and only the dependence on every column matters, not the value.
+  uint64_t checksum = 0;
   size_t next = 0;
   const double span = static_cast<double>(max_i - min_i);
   for (int64_t row = max_i; row > min_i; --row) {
     while (next < edges.size() && edges[next].start_i == row) active.push_back(edges[next++]);
     for (size_t k = 0; k < active.size();) {
       BareEdge& e = active[k];
-      checksum += e.j;
+      checksum += static_cast<uint64_t>(e.j);
       if (--e.count == 0) {
         // The last edge fills the gap and k stays, so the moved edge is still stepped in this row.
         e = active.back();
